At the ends of a fade the result no longer depends on both inputs, yet blend_onto, fade_to_colour, mosaic_fade, mosaic_grey and grey_sub_above still do the full per-pixel work. A fade that has reached its colour multiplies each source byte by zero, and a mosaic that has washed out still averages its blocks. These routines should recognise levels, biases and thresholds that make the result a constant, a plain copy or an untouched destination, and do just that cheaper work. The output bytes, the placement and the image checks must stay exactly as they are.

The compositing routines turn a level into a weight from 0 to 256 with levelWeight and pass the weights to a kernel. That suits the middle of a fade, but the ends are special. A weight of 0 means an input contributes nothing, and a weight of 256 means it passes through unchanged, because (256 * b) >> 8 is b. The present code treats both like any other weight, so it reads and multiplies bytes whose contribution is already known.

The clearest case is fade_to_colour. It calls k->fade with levelWeight(level) and the addend from fadeAddend. At level 0 the first weight is 0, so each pixel becomes the addend whatever the source holds. With colour 0x00FF8000 the addend is 0x00FE7F00, since (255 * 255) >> 8 is 254 and (255 * 128) >> 8 is 127. Today the kernel reaches that value by multiplying every source byte by zero. A fill writes the same pixels without reading the source.

At the other end, level 300 gives a source weight of 256, and levelWeight(255 - 300) is 0, so the addend is 0 too. A source byte of 200 comes out as 200. That is a copy of all four bytes, which copyArea already performs. I want both ends decided in one helper, fadeArea, with the ordinary kernel call as its remaining case.

blend_onto has one more input, because the destination carries a weight of its own. At level 300 the weights are 256 and 0, so it is the same copy. At level 255 they are 255 and 0, so the destination does not count, but the source is still scaled: 200 becomes (255 * 200) >> 8, which is 199. The fade kernel with a zero addend computes exactly that without needing the old destination bytes, so any blend with wd equal to 0 can go through fadeArea.

This case occurs in practice. One of the scenes blends with level 255 - x * 255 / 320, which starts at 255 when x is 0. Another passes a width as the bias of mosaic_grey, so large biases probably occur there as well. I would not claim a particular gain in speed from reading the code, but the work being skipped is plain.

A negative level gives blend_onto its third special case. At level -1 the source weight is 0 and levelWeight(256) is 256, so every destination byte keeps its value and the routine can return after placement. Level 0 must not be caught by the same test. There the destination weight is 255, and a byte of 90 becomes 89. I therefore require ws equal to 0 and wd equal to kFullWeight together. Far beyond the range both weights are 0, and fadeArea then fills with zero, as the formula does.

I decide on the weights and not on the level. Tests such as level <= 0 or level >= 256 look simpler, but the table's row view is not monotonic: levels 512 to 767 weigh by 767 - level, and for blend_onto the levels from -257 down to -512 reduce the destination's weight again. Comparing the computed weights handles all of those rows without repeating the ranges, and it stays correct if levelWeight is ever written differently.

mosaic_fade follows the same idea with one difference in the fourth byte. Its addend takes that byte straight from the colour, so level 0 with colour 0x80FFFFFF must give 0x80FEFEFE, whereas fade_to_colour would give 0x7F in the top byte. I keep the existing addend expression and only choose between filling and averaging once ws is known. A source weight of 256 is not a shortcut here, because the averages are still needed.

Only whole n x n blocks may be written, so a fill over the full area would be wrong. fillBlocks first reduces width and rows to multiples of n. For an area 10 pixels wide and 7 high with n equal to 4, it fills 8 by 4 pixels and leaves the rest alone. If n exceeds either dimension, one of them becomes 0 and nothing is written.

The kMosaicFastLimit test exists because the column sums are held in 16 bits. A constant fill takes no sums, so the limit has no bearing on it. I let the constant case pass for any n above 1 and keep the reference fallback for larger blocks that really need averages. When there are no kernels, the reference routine still runs in every case, which keeps the Scalar level a literal version to compare against.

For mosaic_grey I can ask the clamp itself. An average lies between 0 and 255, and adding a bias and clamping never reverses the order, so if value(0) equals value(255), every average gives that byte. At bias 255 both are 255, and at bias -255 both are 0. At bias 254 they are 254 and 255, so the averages still matter and mosaicBlocks runs as before.

grey_sub_above already returns early when the threshold is 255 or more. The opposite end is a threshold of -255 or less, where at least 255 is subtracted from every destination byte and the result is 0. At -254 a destination byte of 255 over a source byte of 0 still leaves 1, so the bound is exact. With the fill in front, the remaining negative thresholds lie between -254 and -1. They can be negated directly in 32 bits, and the present clamp to 255 is no longer needed.

All shortcuts come after placeClipped or placeSame. An image of the wrong pixel size must still end the program, and an empty overlap must still do nothing, even when the source's pixels turn out to be irrelevant. For the fill itself I use the base library's fillPixels, which takes 1-byte and 4-byte pixels. fillArea gives the source a contiguous stride before calling joined, because an unread source should not prevent the destination rows from joining into one run.

Tests should compare each fast routine with its reference version at the edges: levels -513, -512, -257, -256, -1, 0, 1, 254, 255, 256, 511, 512, 766, 767 and 768, biases of 254 and 255 with both signs, and thresholds -256, -255 and -254. The mosaics need sizes that are not multiples of n, a block larger than the image and one n above 256, with the unwritten margins checked too. A colour with a nonzero top byte would pin down the difference between the two fades.

@@ -3,6 +3,8 @@
 // kernels of the best instruction set the processor offers are chosen on
 // first use. Weights are computed, (w * b) >> 8, which equals the table's
 // entries for every pair (the tests check all 65536).
+// Where the weights, bias or threshold leave nothing to compute (the ends of
+// a fade), the routines fill, copy or return instead; the bytes are the same.
 #include <cstring>
 
 #include "effects/blend_internal.h"
@@ -39,6 +41,40 @@
     const Area run = joined(area, bpp, bpp);
     for (u32 j = 0; j < run.rows; ++j)
         std::memmove(run.dst + j * run.dstStride, run.src + j * run.srcStride, u64{run.width} * bpp);
+}
+
+// Every pixel of the rectangle := the low bpp bytes of value. The source is
+// not read, so its stride must not keep the destination's rows from joining.
+void fillArea(const Area& area, u32 bpp, u32 value) {
+    Area target = area;
+    target.srcStride = u64{area.width} * bpp;
+    const Area run = joined(target, bpp, bpp);
+    for (u32 j = 0; j < run.rows; ++j)
+        fillPixels(run.dst + j * run.dstStride, value, run.width, bpp);
+}
+
+// fillArea over the whole n x n blocks of the rectangle; the columns and
+// rows past the last whole block stay as they are.
+void fillBlocks(const Area& area, u32 bpp, u32 n, u32 value) {
+    Area blocks = area;
+    blocks.width -= area.width % n;
+    blocks.rows -= area.rows % n;
+    if (blocks.width == 0 || blocks.rows == 0) return;
+    fillArea(blocks, bpp, value);
+}
+
+// The weight that leaves a byte unchanged: (256 * b) >> 8 = b.
+constexpr u32 kFullWeight = 256;
+
+// 32-bit pixels: d := weigh(ws, s) + addend's byte. A source without weight
+// leaves the addend alone, one of full weight with nothing added is a copy.
+void fadeArea(const Kernels& k, const Area& area, u32 ws, u32 addend) {
+    if (ws == 0)
+        fillArea(area, 4, addend);
+    else if (ws == kFullWeight && addend == 0)
+        copyArea(area, 4);
+    else
+        k.fade(joined(area, 4, 4), ws, addend);
 }
 
 u32 fadeAddend(i32 level, u32 colour) {
@@ -155,7 +191,12 @@
     if (k == nullptr) return reference::blend_onto(source, destination, level);
     Area area;
     if (!blend_detail::placeClipped(source, 4, destination, 4, area)) return;
-    k->blend(joined(area, 4, 4), levelWeight(level), levelWeight(255 - i64{level}));
+    const u32 ws = levelWeight(level);
+    const u32 wd = levelWeight(255 - i64{level});
+    if (ws == 0 && wd == kFullWeight) return;  // the destination stays as it is
+    // Without weight the destination need not be read: a fade with nothing added.
+    if (wd == 0) return fadeArea(*k, area, ws, 0);
+    k->blend(joined(area, 4, 4), ws, wd);
 }
 
 void fade_to_colour(const MemImage& source, MemImage& destination, i32 level, u32 colour) {
@@ -163,7 +204,7 @@
     if (k == nullptr) return reference::fade_to_colour(source, destination, level, colour);
     Area area;
     if (!blend_detail::placeClipped(source, 4, destination, 4, area)) return;
-    k->fade(joined(area, 4, 4), levelWeight(level), fadeAddend(level, colour));
+    fadeArea(*k, area, levelWeight(level), fadeAddend(level, colour));
 }
 
 void mask_shade(const MemImage& mask, MemImage& destination, const ARGB& gradient) {
@@ -200,12 +241,14 @@
     Area area;
     if (!blend_detail::placeClipped(source, 1, destination, 1, area)) return;
     if (threshold >= 255) return;  // no source byte lies above
+    // At least 255 is taken from every byte: nothing is left of any.
+    if (threshold <= -255) return fillArea(area, 1, 0);
     // d - (s - t): for t >= 0 take s - t (0 when s <= t) from d; for t < 0
-    // take s, then -t, both saturating.
+    // take s, then -t (1..254 here), both saturating.
     if (threshold >= 0)
         k->greySub(joined(area, 1, 1), static_cast<u32>(threshold), 0);
     else
-        k->greySub(joined(area, 1, 1), 0, static_cast<u32>(std::min<i64>(255, -i64{threshold})));
+        k->greySub(joined(area, 1, 1), 0, static_cast<u32>(-threshold));
 }
 
 void grey_add(const MemImage& source, MemImage& destination) {
@@ -251,25 +294,34 @@
 void mosaic_fade(const MemImage& source, MemImage& destination, i32 n, i32 level, u32 colour) {
     if (n <= 1) return vela::fade_to_colour(source, destination, level, colour);
     const Kernels* k = kernels();
-    if (k == nullptr || n > static_cast<i32>(kMosaicFastLimit))
+    // Without weight the averages do not count: every block is the addend,
+    // and the limit of the column sums does not apply.
+    const u32 ws = levelWeight(level);
+    const bool constant = ws == 0;
+    if (k == nullptr || (!constant && n > static_cast<i32>(kMosaicFastLimit)))
         return reference::mosaic_fade(source, destination, n, level, colour);
     Area area;
     if (!blend_detail::placeSame(source, destination, 4, area)) return;
-    const u32 ws = levelWeight(level);
     const u32 addend = (fadeAddend(level, colour) & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    if (constant) return fillBlocks(area, 4, static_cast<u32>(n), addend);
     mosaicBlocks<4>(*k, area, static_cast<u32>(n), ColourValue{ws, addend});
 }
 
 void mosaic_grey(const MemImage& source, MemImage& destination, i32 n, i32 bias) {
     if (n <= 1) return vela::copy_grey(source, destination);
     const Kernels* k = kernels();
-    if (k == nullptr || n > static_cast<i32>(kMosaicFastLimit))
+    const auto value = [bias](u32 average) {
+        return static_cast<u32>(std::clamp<i64>(i64{average} + bias, 0, 255));
+    };
+    // The value never falls as the average rises: when the lowest and the
+    // highest average give the same byte, every block gets it.
+    const bool constant = value(0) == value(255);
+    if (k == nullptr || (!constant && n > static_cast<i32>(kMosaicFastLimit)))
         return reference::mosaic_grey(source, destination, n, bias);
     Area area;
     if (!blend_detail::placeSame(source, destination, 1, area)) return;
-    mosaicBlocks<1>(*k, area, static_cast<u32>(n), [bias](u32 average) {
-        return static_cast<u32>(std::clamp<i64>(i64{average} + bias, 0, 255));
-    });
+    if (constant) return fillBlocks(area, 1, static_cast<u32>(n), value(0));
+    mosaicBlocks<1>(*k, area, static_cast<u32>(n), value);
 }
 
 }  // namespace vela
